The length, normalise and 3x3 inverse built-ins break down on very small or very large values, although the right answer fits in a float. The length of (3e20, 4e20, 0) comes out infinite, and normalising that vector turns it into zero. The length of (3e-25, 4e-25, 0) comes out 0, and normalising leaves the vector as it was. A 3x3 block whose elements are all tiny or all huge has a determinant that floats cannot hold, so its inverse is lost too. Scripts should get the correct results in these cases, while ordinary values keep exactly the results they have today.

All three built-ins go through an intermediate value that leaves the float range much sooner than their inputs or results do. `script_norme` and `script_normalise` both take `sqrtf` of a sum of float squares. A square overflows once a component passes about 1.8e19, and it falls into the denormals below about 1.1e-19. `script_inv3x3matrix` hands the block to `Inverse3x3`, which is documented as cofactors over the determinant. That determinant is a product of three elements, so it leaves the range even earlier.

The vector (3e20, 4e20, 0) shows the large case. Its squares are 9e40 and 1.6e41, which are both infinite as floats, so `script_norme` returns infinity instead of 5e20. In `script_normalise`, `l` is infinite and passes the `l > 0.0f` test, and `1.0f / l` is 0. The script's vector is therefore overwritten with (0, 0, 0), when it should become (0.6, 0.8, 0). This is the worst of the failures, because a valid direction is silently destroyed.

The vector (3e-25, 4e-25, 0) shows the small case. Both squares underflow to 0, so the length is 0 and normalising writes nothing, although the vector is not zero. With the new code the length is 5e-25 and the unit vector is (0.6, 0.8, 0). Slightly larger components are subtler: their squares survive as denormals with only a few significant bits, so the length is wrong without being 0. For that reason the lower limit has to be `FLT_MIN` and not merely a test for zero.

The simplest fix would be to compute every length in double, but that would change the low bits of ordinary results, and scripts may depend on those. Instead I test the float sum of squares first. When it lies between `FLT_MIN` and `FLT_MAX`, `ScriptLength` takes `sqrtf` of it and `ScriptUnit` multiplies by `1.0f / sqrtf(s)`, which is the same arithmetic as now. Only sums outside that range go to `WideLength`, which squares in double. The square of the largest float is about 1.2e77 and that of the smallest denormal about 2e-90, so a double holds both easily and no scaling is needed.

`ScriptUnit` keeps the wide length as a double until the final components are ready. This matters for (3e38, 3e38, 0), whose length of about 4.2e38 does not fit in a float. `script_norme` still answers infinity there, which is the best a float can say, but normalising now gives about (0.7071, 0.7071, 0). If I rounded the length to float first, that vector would still collapse to zero.

The special values keep their present behaviour. A zero vector has a wide length of 0, fails the `l > 0.0` test and comes back unchanged, and so does a vector holding a NaN. An infinite component makes the wide length infinite and its reciprocal 0, so that component becomes NaN and the finite ones become 0, just as the float code does. One small difference is that `script_normalise` now always calls `WriteVector`, even when nothing changed. In that case it writes back the values it has just read, and `SetArgVector` applies the same storage check as the reader does.

For the matrix, `CMatrix` offers no double arithmetic, and writing a second inverse here would duplicate `Inverse3x3`. A common scale is enough, because the inverse of a block times 2^-e is the inverse of the block times 2^e. `WideInverse3x3` takes the exponent of the largest element with `frexpf`, scales the block with `ldexpf`, inverts it, and applies the same shift to the result. The transpose that `Inverse3x3` produces does not affect a common factor, so the existing `Transpose()` step stays as it is. I use `ldexpf` on each element instead of multiplying by a factor, because for extreme exponents the factor itself could overflow or become denormal.

Take a diagonal block with 1e-16 in each place. Its determinant is 1e-48, which is 0 as a float, so the present inverse probably contains infinities. With the new code the exponent is -53, the scaled diagonal is about 0.9007 and its determinant about 0.73. The scaled inverse has about 1.1102 on the diagonal, and shifting it by 53 gives 1e16, the right value. At the other end, a diagonal of 1e13 has a determinant of 1e39, which overflows, where the inverse should hold 1e-13.

The scaled path is used only when the plain determinant is out of range and the scaled one is in range. A block of zeros, one with a NaN or infinite element, and one whose elements differ so much in size that a common scale cannot help all go to `Inverse3x3` unscaled, so they get today's answer. I accept that last limit, because fixing it would need separate scales for rows and columns. How `Inverse3x3` treats a zero determinant still has to be checked, but the fallback keeps that behaviour whatever it is.

Tests should pin both vectors above for length and for normalising, the (3e38, 3e38, 0) case, and zero and NaN vectors staying unchanged. For the inverse, they should cover uniform diagonals of 1e-16 and 1e13, with row 4 coming back as 0, 0, 0, 1. A comparison of exact bits on ordinary inputs such as (3, 4, 0) and a plain rotation block is just as important, because it guards the promise that ordinary results do not move.

@@ -2,6 +2,10 @@
 // arguments, which are the caller's own storage: a vector is three floats
 // x, y, z; a matrix sixteen floats a11, a21, a31, a41, a12, ... a44, member
 // a<i><j> being row i, column j of the engine's matrix.
+//
+// Lengths and the 3x3 inverse take the plain float path while its squares
+// and determinants fit a float, and a wider one when they do not.
+#include <cfloat>
 #include <cmath>
 
 #include "core/maths.h"
@@ -21,6 +25,34 @@
 
 void WriteVector(Variable &v, const CVector &c) { SetArgVector(v, c); }
 
+// Whether s is a positive float of full precision: not 0, not a denormal,
+// not infinite, not a NaN.
+bool InNormalRange(float s) { return s >= FLT_MIN && s <= FLT_MAX; }
+
+float SquaredLength(const CVector &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The length in double, where the square of any finite float fits.
+double WideLength(const CVector &v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float ScriptLength(const CVector &v) {
+    const float s = SquaredLength(v);
+    return InNormalRange(s) ? sqrtf(s) : (float)WideLength(v);
+}
+
+// v at unit length; v itself when its length is 0 or not a number. The wide
+// length stays a double: it may be larger than any float.
+CVector ScriptUnit(const CVector &v) {
+    const float s = SquaredLength(v);
+    if (InNormalRange(s)) return v * (1.0f / sqrtf(s));
+    const double l = WideLength(v);
+    if (!(l > 0.0)) return v;
+    const double k = 1.0 / l;
+    return MakeVector((float)(v.x * k), (float)(v.y * k), (float)(v.z * k));
+}
+
 CMatrix ReadMatrix(Variable &v) {
     CMatrix m;
     m.Id();
@@ -30,20 +62,40 @@
 
 void WriteMatrix(Variable &v, const CMatrix &m) { SetArgMatrixByName(v, m); }
 
+// m with its 3x3 block times 2^e.
+CMatrix ScaleBlock(CMatrix m, int e) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) m.m[4 * r + c] = ldexpf(m.m[4 * r + c], e);
+    return m;
+}
+
+// m.Inverse3x3(), also for a block so small or so large that its determinant
+// does not fit a float: the block is brought near 1 by a power of two, and
+// the same power is applied to the result. A block that this does not help
+// (a singular one, say) is inverted as it is.
+CMatrix WideInverse3x3(const CMatrix &m) {
+    if (InNormalRange(f_abs(m.Determinant3x3()))) return m.Inverse3x3();
+    float largest = 0.0f;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) largest = fmaxf(largest, f_abs(m.m[4 * r + c]));
+    int e = 0;
+    frexpf(largest, &e);
+    const CMatrix scaled = ScaleBlock(m, -e);
+    if (!InNormalRange(f_abs(scaled.Determinant3x3()))) return m.Inverse3x3();
+    return ScaleBlock(scaled.Inverse3x3(), -e);
+}
+
 }  // namespace
 
 float script_norme(Variable *params) {
     if (!Storage(params[0])) return 0.0f;
-    CVector v = ReadVector(params[0]);
-    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+    return ScriptLength(ReadVector(params[0]));
 }
 
 // A zero vector stays zero.
 int script_normalise(Variable *params) {
     if (!Storage(params[0])) return 0;
-    CVector v = ReadVector(params[0]);
-    float l = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (l > 0.0f) WriteVector(params[0], v * (1.0f / l));
+    WriteVector(params[0], ScriptUnit(ReadVector(params[0])));
     return 0;
 }
 
@@ -78,7 +130,7 @@
     CMatrix m = ReadMatrix(params[0]);
     m.m[12] = m.m[13] = m.m[14] = 0.0f;
     m.m[15] = 1.0f;
-    WriteMatrix(params[0], m.Transpose().Inverse3x3());
+    WriteMatrix(params[0], WideInverse3x3(m.Transpose()));
     return 0;
 }
 
